While a directory is open in the chooser, subdirectories and files created or deleted elsewhere leave its lists out of date, and no key reads them again. Pressing F5 should refresh both lists, keep the highlighted line if its directory still exists, and show an error if the open directory can no longer be entered.

The directory list reacts to a double-click through openListLine and to whatever keys the installed event filter handles; nothing here asks for a fresh reading of the open directory. Opening its own line again does not help, because setDirectory is documented to do nothing for the directory that is already open. The main window also passes the same Form_V_Suche to chooseDirectory for both of its fields, so an old listing can probably survive from one showing to the next.

I put the refresh on a QShortcut owned by the dialog. Extending the event filter would tie F5 to the focus being in DirectoryListBox1, whereas the file list goes stale just as easily. I also leave setDirectory alone, since its callers may rely on the open directory being a no-op. The handler calls showDirectory, which should refill both lists, but it calls enterDirectory first. listDirectory gives an empty listing for a directory it cannot read, so without that check a deleted directory would look merely empty.

Suppose /srv is open with the subdirectory alt highlighted, and another program creates /srv/neu. At present F5 has no handler here and the list still offers alt but not neu. With the shortcut, neu appears and alt stays highlighted, because the handler remembers the path under kPathRole and looks it up after the refill. If /srv itself has been removed, enterDirectory throws EInOutError, the user gets the message from directoryFailureText, and the handler returns before it touches the lists.

Before any directory has been opened, directory_ is empty and F5 does nothing. If the highlighted subdirectory is gone, the lookup finds nothing and the highlight stays where showDirectory puts it, presumably on the open directory. A test should create a subdirectory and a file behind the open chooser, press F5 and expect both names with the highlight unchanged. A second test should remove the open directory and expect one error message and unchanged lists.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -149,6 +150,24 @@
     // in the list goes on to the default button.
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, &TForm_V_Suche::openListLine);
     DirectoryListBox1->installEventFilter(this);
+    // F5 reads the open directory anew, for which setDirectory does nothing.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        if (directory_.empty()) return;
+        const QVariant highlighted = DirectoryListBox1->currentIndex().data(kPathRole);
+        try {
+            enterDirectory(directory_);
+        } catch (const EInOutError& error) {
+            // The directory went since it was opened, or may not be entered
+            // any more; the lists stay as they are.
+            showErrorMessage(directoryFailureText(error));
+            return;
+        }
+        showDirectory();
+        // The highlight stays on its line where that directory is still there.
+        const QAbstractItemModel* lines = DirectoryListBox1->model();
+        const QModelIndexList found = lines->match(lines->index(0, 0), kPathRole, highlighted, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) DirectoryListBox1->setCurrentIndex(found.first());
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_V_Suche::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_V_Suche::BitBtn1Click);
 }
